Script authors who call `help()` on the objects that the event script module gives them learn almost nothing. `SpeakStyle` and `EventCommand` list bare members, although several behave unexpectedly: `update` returns a new style, and changing the set read from `flags` leaves the style as it was. `PythonProxy`, `ResumeCheck.check_set_caught_up` and the replay versions of `do`, `execute` and `reverse` explain nothing either. Please give these types and members short help text that says what they hold or do and warns of such surprises. What scripts do at run time must stay the same.

The types bound here are the ones that a script author handles directly, yet they reach Python without any description. `py::class_<SpeakStyle>(module, "SpeakStyle")` passes a module and a name, and the `def_readwrite` calls pass a name and a member pointer. pybind11 generates a signature for a method such as `update`, but it has no prose to add to it. The knowledge sits in C++ comments, which a person writing an event script does not read.

This matters because some of these members are easy to misuse without any error. `update` carries the name of a Python method that changes a dictionary in place, but `SpeakStyle::update` is a const member function that returns a new style. An author who writes `style.update(other)` on a line of its own loses the result. The signature does show a return type, but it does not say that the original stays unchanged.

The `flags` field of `SpeakStyle` is a similar trap. It is a `std::set<std::string>`, and the standard container conversions of pybind11 build a new Python set at each reading. Take a style with no flags and the statement `style.flags.add('x')`. The name goes into a temporary set, and a second reading of `style.flags` is still empty. `style.flags = {'x'}` does work, because the assignment goes through the setter. Under the present lines `SpeakStyle.flags.__doc__` is an empty string, so `help()` gives no hint of this. Under the new lines both statements behave as before, but the property's text says that a reading is a copy and that a whole set has to be assigned.

I could change the behaviour instead, for example by binding the set as an opaque type or by making `update` work in place. Either would alter results that existing scripts may depend on, and an in-place `update` would also contradict the const member that it binds. The need is for explanation, so I leave the semantics alone and describe them where Python looks for descriptions.

pybind11 accepts a string as an extra argument to `class_`, `def`, `def_readwrite`, `def_property` and `def_property_readonly`, and it stores that string as the docstring. This keeps each description beside the binding that it explains, so someone who changes a member sees its text at once. A separate table of texts, assigned to `__doc__` afterwards, would drift away from the members more easily, and it would be awkward for properties.

For the `SpeakStyle` fields I keep the text to one short sentence each. The rule that they share goes into the class text: a field that is `None` is unset and leaves the box its own default. `nid` and `flags` need an exception there, because one is a plain string and the other a plain set, so neither is ever `None`. Two fields need particular care in wording. For `background` and `message_tail` the text `'None'` is a real setting that hides the window or the tail, while the Python value `None` means unset. Their descriptions therefore say "the text 'None'".

`EventCommand` gets the same treatment. Its class text says that making a command runs nothing, since the event runs only what the script hands out, which a line beginning with `$` does. `set_flags` returns a reference to the same command, so its text mentions chaining, and it also says that the flag names are not checked. The `flags` property already has a C++ comment about giving a fresh list each time. I keep that comment for maintainers and state the same fact in the docstring for authors. To make room for the trailing argument I have to lay out the two property calls differently, but the lambdas keep their bodies.

`PythonProxy` is the least obvious type, because an author meets it only through a name such as `created_unit`. Attribute access goes through `proxy.resolve()`, so the proxy looks like the unit itself. Python's `is` operator cannot be redirected, however, so `created_unit is None` is false even when no unit has been created yet. The class text recommends `== None`, which probably goes through the same `resolve()` call, as the comment above the class says that each such operation has an entry of its own. The text also warns against using a proxy as a dictionary key.

The Python helper source needs four docstrings. `check_set_caught_up` returns the state from before its own update, which its name does not tell. With a `line_no` of 3, the calls for 1, 2 and 3 return `True` and the call for 4 returns `False`. Today its `__doc__` is `None`. The new text says that the command the save stopped after still counts as handed out, which is the case of 3 in that example.

The methods `do`, `execute` and `reverse` of `_ReplayAction` override the real ones during a replay. The class docstring explains this, but `help(action.do)` shows the method and not the class. One sentence in each method closes that gap. A docstring is only an expression at the start of the body, so the following `self._refuse` call runs exactly as it does now.

The edge cases are mostly about the literals. The helper source is a raw string that ends at its own delimiter, and triple quotes inside it are safe, since the classes there already use them. In the C++ literals I use `\n` only where a text spans two to four lines. No caller has to change: the engine is still made through `make_python_code_script_engine` with the same argument, and no bound name or parameter is altered.

A test should check that `__doc__` is not empty for the classes, for the `SpeakStyle` properties and for the methods named above, without pinning the full wording. It is also worth pinning the behaviour that the texts promise. `a.update(b)` should leave `a` and `b` as they were, adding to the set read from `style.flags` should have no effect, and appending to the list from a command's `flags` should not add a flag to the command.

@@ -77,6 +77,9 @@
         self.line_no = line_no
 
     def check_set_caught_up(self, line_no):
+        """Whether command line_no was handed out before the game was saved.
+        The command the save stopped after still counts as handed out; the
+        commands asked about after it do not."""
         was_catching_up = self.catching_up
         if line_no == self.line_no:
             self.catching_up = False
@@ -97,12 +100,15 @@
         return getattr(action, name)
 
     def do(self, act):
+        """Does not apply the action: a replayed event changes nothing."""
         self._refuse('do', act)
 
     def execute(self, act):
+        """Does not apply the action: a replayed event changes nothing."""
         self._refuse('execute', act)
 
     def reverse(self, act):
+        """Does not reverse the action: a replayed event changes nothing."""
         self._refuse('reverse', act)
 
 
@@ -262,7 +268,9 @@
 }
 
 void bind_event_command(py::module_& module) {
-  py::class_<EventCommand>(module, "EventCommand")
+  py::class_<EventCommand>(module, "EventCommand",
+                           "One event command, as the functions of EC make it. Making one runs nothing: the event\n"
+                           "runs the commands that the script hands out, which a line beginning with $ does.")
       .def("set_flags",
            [](EventCommand& command, const py::args& flags) -> EventCommand& {
              // Each flag goes through str(), so values other than text are accepted too; the names
@@ -270,13 +278,21 @@
              for (const py::handle flag : flags) command.chosen_flags.insert(py::str(flag).cast<std::string>());
              return command;
            },
-           py::return_value_policy::reference)
-      .def_property_readonly("nid", [](const EventCommand& command) { return command.nid(); })
-      .def_property_readonly("flags", [](const EventCommand& command) {
-        // A fresh list each time: changing it in a script does not change the command's flags,
-        // which takes set_flags.
-        return std::vector<std::string>(command.chosen_flags.begin(), command.chosen_flags.end());
-      })
+           py::return_value_policy::reference,
+           "Adds the flags, each taken as its text, and gives back this command, so that calls can be\n"
+           "chained. The names are not checked.")
+      .def_property_readonly(
+          "nid", [](const EventCommand& command) { return command.nid(); },
+          "Name of the command's kind, such as 'speak'.")
+      .def_property_readonly(
+          "flags",
+          [](const EventCommand& command) {
+            // A fresh list each time: changing it in a script does not change the command's flags,
+            // which takes set_flags.
+            return std::vector<std::string>(command.chosen_flags.begin(), command.chosen_flags.end());
+          },
+          "The flags chosen so far, as a new list at each reading. Changing the list does not change the\n"
+          "command; set_flags does.")
       .def("__repr__", [](const EventCommand& command) { return command.to_plain_text(); });
   module.def("_command", &build_command);
 }
@@ -328,7 +344,11 @@
 void bind_python_proxy(py::module_& module) {
   // Python looks up special methods on the class and not through __getattr__, so each operation
   // that should reach the current value needs an entry of its own here.
-  py::class_<PythonProxy>(module, "PythonProxy")
+  py::class_<PythonProxy>(module, "PythonProxy",
+                          "A name of a running event that a command may set later, such as created_unit. Its\n"
+                          "attributes, ==, truth and text are those of the value at that moment, or of None while\n"
+                          "there is no value. `is None` is always false, so test with `== None`. A proxy cannot be\n"
+                          "a dictionary key or a set member.")
       .def("__getattr__", [](PythonProxy& proxy, const std::string& attribute) {
         return py::getattr(proxy.resolve(), attribute.c_str());
       })
@@ -365,25 +385,31 @@
 }
 
 void bind_speak_style(py::module_& module) {
-  py::class_<SpeakStyle>(module, "SpeakStyle")
-      .def(py::init<>())
-      .def_readwrite("nid", &SpeakStyle::nid)
-      .def_readwrite("speaker", &SpeakStyle::speaker)
-      .def_property("position", &speak_style_position, &set_speak_style_position)
-      .def_readwrite("width", &SpeakStyle::width)
-      .def_readwrite("speed", &SpeakStyle::speed)
-      .def_readwrite("font_color", &SpeakStyle::font_color)
-      .def_readwrite("font_type", &SpeakStyle::font_type)
-      .def_readwrite("background", &SpeakStyle::background)
-      .def_readwrite("num_lines", &SpeakStyle::num_lines)
-      .def_readwrite("draw_cursor", &SpeakStyle::draw_cursor)
-      .def_readwrite("message_tail", &SpeakStyle::message_tail)
-      .def_readwrite("transparency", &SpeakStyle::transparency)
-      .def_readwrite("name_tag_bg", &SpeakStyle::name_tag_bg)
-      .def_readwrite("boop_sound", &SpeakStyle::boop_sound)
-      .def_readwrite("flags", &SpeakStyle::flags)
-      .def("update", &SpeakStyle::update)
-      .def("copy", &SpeakStyle::copy);
+  py::class_<SpeakStyle>(module, "SpeakStyle",
+                         "A bundle of text box settings. A field that is None is unset and leaves the box its own\n"
+                         "default; nid and flags are never None.")
+      .def(py::init<>(), "A style with no field set.")
+      .def_readwrite("nid", &SpeakStyle::nid, "Name of the style, '' when it has none.")
+      .def_readwrite("speaker", &SpeakStyle::speaker, "Name of the speaker.")
+      .def_property("position", &speak_style_position, &set_speak_style_position,
+                    "An alignment name such as 'top_left', or the (x, y) of the box's top left corner.")
+      .def_readwrite("width", &SpeakStyle::width, "Width of the box, a whole number.")
+      .def_readwrite("speed", &SpeakStyle::speed, "Multiplier of the time a character takes; 0 is instant.")
+      .def_readwrite("font_color", &SpeakStyle::font_color, "Name of the font's colour.")
+      .def_readwrite("font_type", &SpeakStyle::font_type, "Name of the font, such as 'convo'.")
+      .def_readwrite("background", &SpeakStyle::background, "Window name; the text 'None' or 'clear' shows none.")
+      .def_readwrite("num_lines", &SpeakStyle::num_lines, "Number of text lines in the box.")
+      .def_readwrite("draw_cursor", &SpeakStyle::draw_cursor, "Whether the waiting cursor shows.")
+      .def_readwrite("message_tail", &SpeakStyle::message_tail, "Tail name; the text 'None' shows none.")
+      .def_readwrite("transparency", &SpeakStyle::transparency, "Transparency of the box, such as 0.05.")
+      .def_readwrite("name_tag_bg", &SpeakStyle::name_tag_bg, "Background of the name tag, such as 'name_tag'.")
+      .def_readwrite("boop_sound", &SpeakStyle::boop_sound, "Name of the sound the text makes.")
+      .def_readwrite("flags", &SpeakStyle::flags,
+                     "Set of flag names, a copy at each reading: assign a whole set to change the style's.")
+      .def("update", &SpeakStyle::update,
+           "Gives a new style: this one's fields overwritten by those set in the other, the flags of both\n"
+           "and no nid. Neither style changes, so the result has to be kept.")
+      .def("copy", &SpeakStyle::copy, "Gives a new style with the fields set in this one, without its nid.");
 }
 
 // Returns the one helper module, building it on the first call and finding it in sys.modules from
